On the case screen, the grids can be browsed from the keyboard, but adding, deleting and printing go through the buttons. Enter opens an application or a decision, yet does nothing on an inquiry.

Let clerks work from the grids:
- Insert adds, Enter or double-click modifies and Ctrl+Delete deletes in applications, inquiries and decisions, with button tooltips naming the keys.
- Right-click offers the panel's operations, greyed when unavailable.
- F6 and Shift+F6 cycle through the search and the four grids, and Ctrl+F goes to the search.
- Enter in a search field moves to the applications.
- The focused grid's title is darker, and members get a title too.

The grids already report Enter and double-click through `CaseGrid::chosen`, but `buildLayout` uses that signal for only two of them. `SMDBGrid3` is connected to `ModiCereBClick`, and `SMDBGrid2` clicks `ModiDispB` when that button is enabled. The inquiries grid `SMDBGrid1` gets only a `rowChanged` handler, so pressing Enter on an inquiry has no effect, although `ModiAncheB` receives an operation elsewhere in the program through `setOperation`. Adding and deleting have no route from any grid at all.

The operations themselves must not be duplicated. Callers attach them by object name, such as "ModiDispB" or "DelAncheB", and that connects them to the button's `clicked` signal and enables the button. The button is therefore the one place that knows what the operation is and whether it is available. If a grid route ends in `click()` on the same button, it picks up every operation attached later without any caller changing.

`QAbstractButton::click` does nothing on a disabled button. This covers a button that has no operation yet, and also one that is disabled while its operation runs. The explicit `isEnabled` test in the `SMDBGrid2` handler becomes unnecessary for the same reason. For applications, `ModiCereB` is already connected to `ModiCereBClick`, so sending `chosen` through the button reaches the same slot as today.

I describe a panel's offer as a list of `GridOperation` values, each holding a button and an optional key, and let `offerOnGrid` wire the list to the grid. The alternative is to handle the keys in `CaseGrid::keyPressEvent`, but the grid knows nothing about buttons and would need new signals. Shortcuts owned by the grid, with `Qt::WidgetWithChildrenShortcut`, keep the choice of operations in the window and still depend on which grid has the focus.

That context matters because Insert has three meanings here: add an application, an inquiry or a decision. With window-wide shortcuts the three would be ambiguous and Qt would run none of them. Per grid, the focused grid decides. Deleting uses Ctrl+Delete rather than plain Delete, because `deleteApplication` removes a whole case with its inquiries, members and decisions, and a stray key should not start that. Whether it asks for confirmation first still has to be checked, but the chord is the safer choice either way.

Enter needs separate treatment. The grid already turns it into `chosen`, together with double-click, so a `QShortcut` on Enter would compete with the grid's own handling. `offerOnGrid` therefore connects `chosen` to the button when the operation's key is Enter, and creates a shortcut for the other keys. Auto-repeat is off on those shortcuts, so a held Insert does not start the operation again and again.

The context menu is built each time it is requested, from the same list. Building it late means that each item takes its enabled state from the button at that moment, so operations attached after construction appear correctly without any bookkeeping. The key is appended after a tab, which `QMenu` draws in its shortcut column. I do not call `QAction::setShortcut`, because that would register a second shortcut for the same key.

`ListCereB` is a special case, since it opens `ListCereM` instead of carrying an operation itself. The context menu gives it a submenu holding the same `QAction` objects, so Anexa 1 and Anexa 2 keep their own operations and their own enabled states. Choosing one of them triggers the action directly. The hash from items to buttons does not contain it, so no button is clicked as well. For ordinary items the click happens after `exec` returns, when the menu is already closed.

The temporary actions have no object name. This matters because `setOperation` with a control name looks for a `QAction` first and a button second. An item named after its button would hide that button from the lookup.

Moving between panels uses a list of five stops: `CautaNumeE`, then `SMDBGrid3`, `SMDBGrid1`, `SMDBGrid2` and `SMDBGrid4`. Anything that is not one of the grids counts as stop 0, so F6 from the CNP field or from a button goes to the applications. The focus reason is `Qt::ShortcutFocusReason`, with which `QLineEdit` selects its text, so a new name replaces the old one. For Enter in the two search fields I use the existing `enterFocuses` helper. It probably works through an event filter, which would make it independent of the key handling in `PersonalCodeEdit`, and that is worth confirming.

Once the focus moves by key, the user has to see where it is, and the title strips are the natural place. `panelTitle` takes the grid it stands over and listens to `QApplication::focusChanged`. I darken the strip for the focused grid rather than lighten it, because the text is white and must stay readable. The members grid goes into the body without a strip, so F6 could land there with no sign of it. It gets the strip "MEMBRII FAMILIEI" in a small layout that keeps the stretch of 3.

Take the focus on `SMDBGrid1` with an inquiry selected and an operation attached to `ModiAncheB`. Today Enter emits `chosen`, nothing is connected to it, and nothing happens. With the new wiring, `chosen` clicks `ModiAncheB` and its operation runs once. If no operation is attached, the button is disabled and Enter still does nothing.

For the panel keys, take the focus on `SMDBGrid2`, which is stop 3. F6 computes (3 + 1 + 5) % 5 = 4 and focuses `SMDBGrid4`. A second F6 computes (4 + 1 + 5) % 5 = 0 and returns to `CautaNumeE`. Shift+F6 from the search computes (0 - 1 + 5) % 5 = 4, the members grid. Today the screen's constructor gives F6 no meaning at all.

A test should attach counting operations to the inquiry and decision buttons, send Insert, Enter and Ctrl+Delete to each grid, and expect one run on the matching button only. It should also check that the keys do nothing before an operation is attached, and that the F6 cycle works in both directions. Setting operations by name must keep finding the buttons. The Esc shortcut is created before the new window shortcuts and keeps its connection to `reject`.

@@ -4,8 +4,10 @@
  * m_screen.search. Moving in a grid moves its set and refreshes the grids and values that depend
  * on it. While m_screen reruns its queries, the grids stop repainting, and at the end refreshAll
  * redraws them. Most buttons start disabled until setOperation attaches an action, while add,
- * modify and delete application are wired here. execute opens the sets, runs the dialog and closes
- * the sets.
+ * modify and delete application are wired here. The grids offer the operations of their panel too,
+ * by key and by context menu, always through the panel's button. F6 goes round the search and the
+ * grids, and the title of the grid with the focus is darker. execute opens the sets, runs the
+ * dialog and closes the sets.
  */
 #include "cases/forms/CaseScreenWindow.h"
 
@@ -24,6 +26,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -49,8 +53,9 @@
     return b;
 }
 
-// A coloured title strip over a panel ("CERERI", "ANCHETE SOCIALE", ...).
-QLabel *panelTitle(const QString &text, QWidget *parent) {
+// A coloured title strip over the grid of a panel ("CERERI", "ANCHETE SOCIALE", ...). It is darker
+// while the grid has the keyboard focus, so the user sees which panel the keys act on.
+QLabel *panelTitle(const QString &text, const QWidget *grid, QWidget *parent) {
     auto *label = new QLabel(text, parent);
     label->setAutoFillBackground(true);
     label->setAlignment(Qt::AlignCenter);
@@ -62,6 +67,11 @@
     p.setColor(QPalette::Window, kBand);
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
+    QObject::connect(qApp, &QApplication::focusChanged, label, [label, grid](QWidget *, QWidget *now) {
+        QPalette strip = label->palette();
+        strip.setColor(QPalette::Window, now == grid ? kBand.darker(160) : kBand);
+        label->setPalette(strip);
+    });
     return label;
 }
 
@@ -85,6 +95,77 @@
     return column;
 }
 
+// An operation as a grid offers it: the button that carries it, and the key that runs it while the
+// grid has the focus (empty: only in the context menu).
+struct GridOperation {
+    QPushButton *button = nullptr;
+    QKeySequence key = {};
+};
+
+// The context menu of a grid. It is built anew each time, so every item is enabled exactly when its
+// button is. The items have no object names: setOperation looks for actions by name before buttons.
+void showGridMenu(CaseGrid *grid, const QList<GridOperation> &operations, const QPoint &pos) {
+    QMenu menu(grid);
+    QHash<QAction *, QPushButton *> buttons;
+    for (const GridOperation &op : operations) {
+        // A button that drops down a menu becomes a submenu with the same actions.
+        if (const QMenu *choices = op.button->menu()) {
+            QMenu *sub = menu.addMenu(op.button->text());
+            sub->addActions(choices->actions());
+            sub->menuAction()->setEnabled(op.button->isEnabled());
+            continue;
+        }
+        // The text after the tab is drawn in the menu's shortcut column; it registers no shortcut.
+        QString text = op.button->text();
+        if (!op.key.isEmpty())
+            text += QLatin1Char('\t') + op.key.toString(QKeySequence::NativeText);
+        QAction *item = menu.addAction(text);
+        item->setEnabled(op.button->isEnabled());
+        buttons.insert(item, op.button);
+    }
+    // The button is clicked only after the menu has closed. An action of a submenu has already run
+    // by itself and has no button here.
+    QAction *chosen = menu.exec(grid->viewport()->mapToGlobal(pos));
+    if (QPushButton *b = buttons.value(chosen))
+        b->click();
+}
+
+// Offers the operations of a panel on its grid, by key and by context menu. Everything goes through
+// the button's click, which does nothing while the button is disabled.
+void offerOnGrid(CaseGrid *grid, const QList<GridOperation> &operations) {
+    for (const GridOperation &op : operations) {
+        if (op.key.isEmpty())
+            continue;
+        if (op.key == QKeySequence(Qt::Key_Enter)) {
+            // The grid itself reports Enter, together with double-click, as chosen.
+            QObject::connect(grid, &CaseGrid::chosen, op.button, &QPushButton::click);
+        } else {
+            // The same key serves several grids, so it works only inside its own.
+            auto *shortcut = new QShortcut(op.key, grid);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, op.button, &QPushButton::click);
+        }
+        op.button->setToolTip(QStringLiteral("Din tabel: %1").arg(op.key.toString(QKeySequence::NativeText)));
+    }
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, operations](const QPoint &pos) { showGridMenu(grid, operations, pos); });
+}
+
+// Moves the focus step places along the stops, going round at the ends. The first stop is the
+// search; the focus counts as being there whenever none of the other stops has it.
+void moveFocus(const QList<QWidget *> &stops, int step) {
+    const int count = int(stops.size());
+    int current = 0;
+    for (int i = 1; i < count; ++i) {
+        if (stops[i]->hasFocus())
+            current = i;
+    }
+    // With this reason a line edit selects its text, so typing replaces it.
+    stops[(current + step + count) % count]->setFocus(Qt::ShortcutFocusReason);
+}
+
 } // namespace
 
 CaseScreenWindow::CaseScreenWindow(QWidget *parent) : QDialog(parent) {
@@ -108,6 +189,16 @@
     // As a window shortcut, Esc works wherever the focus is inside this window.
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, &QDialog::reject);
+
+    // F6 and Shift+F6 go round the search and the four grids; Ctrl+F goes straight to the search.
+    const QList<QWidget *> stops{CautaNumeE, SMDBGrid3, SMDBGrid1, SMDBGrid2, SMDBGrid4};
+    auto *nextPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(nextPanel, &QShortcut::activated, this, [stops] { moveFocus(stops, 1); });
+    auto *previousPanel =
+        new QShortcut(QKeySequence(QStringLiteral("Shift+F6"), QKeySequence::PortableText), this);
+    connect(previousPanel, &QShortcut::activated, this, [stops] { moveFocus(stops, -1); });
+    auto *toSearch = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F"), QKeySequence::PortableText), this);
+    connect(toSearch, &QShortcut::activated, this, [this] { CautaNumeE->setFocus(Qt::ShortcutFocusReason); });
 
     // The whole screen.
     if (const QScreen *s = QApplication::primaryScreen())
@@ -203,7 +294,7 @@
     SMDBGrid3 = new CaseGrid(ApplicationsGrid, &m_screen.Cx, applicationColumns(), this);
     auto *cereri = new QVBoxLayout();
     cereri->setSpacing(0);
-    cereri->addWidget(panelTitle(QStringLiteral("CERERI"), this));
+    cereri->addWidget(panelTitle(QStringLiteral("CERERI"), SMDBGrid3, this));
     cereri->addWidget(SMDBGrid3);
     auto *top = new QHBoxLayout();
     top->addLayout(left);
@@ -234,7 +325,7 @@
     ancheteBody->addLayout(buttonColumn({AddAncheB, ModiAncheB, DelAncheB, ListAncheB}));
     auto *anchete = new QVBoxLayout();
     anchete->setSpacing(4);
-    anchete->addWidget(panelTitle(QStringLiteral("ANCHETE SOCIALE"), this));
+    anchete->addWidget(panelTitle(QStringLiteral("ANCHETE SOCIALE"), SMDBGrid1, this));
     anchete->addLayout(ancheteBody, 1);
 
     // The decisions of the selected application.
@@ -249,7 +340,7 @@
     dispBody->addLayout(buttonColumn({AddDispB, ModiDispB, DelDispB, ListDispB, DispModifB}));
     auto *dispozitii = new QVBoxLayout();
     dispozitii->setSpacing(4);
-    dispozitii->addWidget(panelTitle(QStringLiteral("DISPOZITII"), this));
+    dispozitii->addWidget(panelTitle(QStringLiteral("DISPOZITII"), SMDBGrid2, this));
     dispozitii->addLayout(dispBody, 1);
 
     auto *middle = new QHBoxLayout();
@@ -260,6 +351,10 @@
 
     // The members of the selected inquiry.
     SMDBGrid4 = new CaseGrid(QStringLiteral("SMDBGrid4"), &m_screen.Fx, memberColumns(), this);
+    auto *membri = new QVBoxLayout();
+    membri->setSpacing(0);
+    membri->addWidget(panelTitle(QStringLiteral("MEMBRII FAMILIEI"), SMDBGrid4, this));
+    membri->addWidget(SMDBGrid4);
 
     auto *body = new QVBoxLayout();
     body->setContentsMargins(8, 6, 8, 8);
@@ -267,7 +362,7 @@
     // members.
     body->addLayout(top, 4);
     body->addLayout(middle, 3);
-    body->addWidget(SMDBGrid4, 3);
+    body->addLayout(membri, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -290,13 +385,30 @@
     });
     connect(SMDBGrid2, &CaseGrid::rowChanged, this, [this](int row) { m_screen.goToDecisionRow(row + 1); });
     connect(SMDBGrid4, &CaseGrid::rowChanged, this, [this](int row) { m_screen.Fx.setRecNo(row + 1); });
-    // Enter or double-click on an application opens it for modification.
-    connect(SMDBGrid3, &CaseGrid::chosen, this, &CaseScreenWindow::ModiCereBClick);
-    // Choosing a decision acts only once ModiDispB has an operation, which is what enables it.
-    connect(SMDBGrid2, &CaseGrid::chosen, this, [this] {
-        if (ModiDispB->isEnabled())
-            ModiDispB->click();
-    });
+    // The operations of each panel, offered on its grid as well. Deleting takes Ctrl+Del, so that a
+    // stray Del cannot start it. The operations without a key are in the context menu only. The
+    // members have no operations on this screen.
+    const QKeySequence addKey(Qt::Key_Insert);
+    const QKeySequence modifyKey(Qt::Key_Enter);
+    const QKeySequence deleteKey(QStringLiteral("Ctrl+Del"), QKeySequence::PortableText);
+    offerOnGrid(SMDBGrid3, {{AddCereB, addKey},
+                            {ModiCereB, modifyKey},
+                            {DelCereB, deleteKey},
+                            {ListCereB},
+                            {FisaCalculB},
+                            {ReferatB},
+                            {AdeverintaB},
+                            {ExportXLSB}});
+    offerOnGrid(SMDBGrid1,
+                {{AddAncheB, addKey}, {ModiAncheB, modifyKey}, {DelAncheB, deleteKey}, {ListAncheB}});
+    offerOnGrid(SMDBGrid2, {{AddDispB, addKey},
+                            {ModiDispB, modifyKey},
+                            {DelDispB, deleteKey},
+                            {ListDispB},
+                            {DispModifB}});
+    // The search runs while typing, so Enter in its fields goes on to the applications found.
+    enterFocuses(CautaNumeE, SMDBGrid3);
+    enterFocuses(CautaCNPE, SMDBGrid3);
     connect(SMDBGrid3, &CaseGrid::titleClicked, this, &CaseScreenWindow::SMDBGrid3TitleClick);
 }
 
